The standin server test that stops the server during a delayed answer waits for the request to appear in the log, with no limit. If the request never reaches the server, the test hangs at full CPU load and says nothing. It should instead fail within a bounded time and report the client's error, so that a broken setup shows up as an ordinary test failure.

StopCutsADelayedAnswerShort starts a thread that posts to /hello, then loops on greeter.server().log().empty() with only a yield in between. The loop's single exit is a logged request, and nothing guarantees one. If the server did not bind, or the connection fails for any other reason, client.Post returns an error, the lambda discards it with a (void) cast, and the log stays empty for good. The test then never reaches stop() or the EXPECT_LT on one minute, which looks like the time guard but only covers the part after the loop.

The wait needs a deadline, so I put it in a small helper, logs_a_request, which polls the log and returns false once ten seconds have passed without an entry. A loopback request should need far less, so the limit only matters when something is broken. The helper sleeps one millisecond between polls instead of yielding. log() is probably taken under the same lock as the handlers, so a tight loop would compete with the very request it waits for. The helper returns a bool instead of asserting, because the caller has cleanup to do before it may give up.

That cleanup decides the order in the test. An ASSERT placed right after the wait would return while the std::thread is still joinable, and its destructor would then call std::terminate and take the remaining tests down with it. A std::jthread would avoid the terminate, but it would be joined before greeter is destroyed, so a request that is logged late could keep the join waiting on the ten-minute delay. Therefore I keep the result in logged, call stop(), join the thread, and only then assert. The existing bound is still measured from just before stop(), so the wait does not count towards it.

A bare false would say little about the cause, so the lambda keeps the error of the httplib result instead of dropping it. The main thread reads client_error only after the join, so there is no data race. I print it only when nothing was logged. When the request does arrive, stopping the server may or may not let the client receive its answer, and this test should not take a position on that.

Take a client that is refused at once. Today the log stays empty, the loop spins forever, and the run has to be killed from outside. With the deadline, logs_a_request returns false after about ten seconds, stop() and join() complete, and the assertion fails with the text of the connection error. In the normal case the log gets its entry, the helper returns true, and the test goes on to stop the server and check that stopping took less than one minute, as it does now. The existing test is the right place to pin this down, and it needs no separate case.

@@ -35,6 +35,16 @@
     bool bound_ = false;
 };
 
+// Waits until the server has logged a request; false when none arrives within ten seconds.
+bool logs_a_request(const standin::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.log().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(StandinServer, BindsLoopbackOnAFreePortAndReportsIt) {
     Greeter a, b;
     ASSERT_TRUE(a.bound());
@@ -119,12 +129,19 @@
     Greeter greeter;
     greeter.server().delay_by([](const httplib::Request&) { return std::chrono::minutes(10); });
     auto client = greeter.client();
-    std::thread waiting([&client] { (void)client.Post("/hello", "", "text/plain"); });
+    httplib::Error client_error = httplib::Error::Success;
+    std::thread waiting([&client, &client_error] {
+        client_error = client.Post("/hello", "", "text/plain").error();
+    });
     // Once the request is logged its handler is waiting out the delay.
-    while (greeter.server().log().empty()) std::this_thread::yield();
+    const bool logged = logs_a_request(greeter.server());
     auto started = std::chrono::steady_clock::now();
     greeter.server().stop();
+    // Joined before the check below: a failed ASSERT returns, and leaving the test with the
+    // thread still joinable would end the whole program.
     waiting.join();
+    ASSERT_TRUE(logged) << "no request was logged; client error: "
+                        << httplib::to_string(client_error);
     // Left to wait, stop() would return only once the ten minutes had passed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
